The literal side of the air declaration benchmark is labelled as checking both parties against the register, but nothing verifies that it does. A contact that the register does not hold exactly once passes as a match without any field being compared, and a shipper that differs means the consignee is never read. In either case the shortened work is still timed and reported. The literal benchmark should end with an error unless the shipper and consignee were both compared and found equal, and its timed runs should also fail when the 50 lines do not open.

The literal side finishes opening a declaration by calling `partyCurrent` for the shipper and, if that returns true, for the consignee. The consignee's result goes into `benchmark::DoNotOptimize` and the shipper's result only decides whether the second call happens. Neither result reaches the `Opened` value, so the benchmark cannot tell how much of the party work was done. Its label nevertheless promises "both parties against the register".

Two situations make that promise false. `partyCurrent` returns true when the register query gives no row, and again when it gives a second row, so a contact that is missing or duplicated looks the same as one whose columns were all compared. It returns false at the first differing column, and then the consignee's statement is not run at all. Both cases shorten the literal side, which makes the comparison with our side misleading.

Take a header whose `ShipperContactID` matches no contact. Today the first `query.next()` is false, `partyCurrent` returns true, the consignee is read, and the benchmark goes on to time a run in which no shipper column was compared. With the new lines the shipper's outcome is `PartyCheck::Uncompared`. The consignee is still read, but `partiesMatched` stays false and the benchmark stops with an error before timing. Now take a header with the shipper's city as "Montreal" while the register says "Laval". Today the result is false, the consignee's statement is skipped and the shorter run is timed; with the new lines the outcome is `PartyCheck::Differs` and the benchmark reports the error as well.

A bool cannot carry this, because "compared and equal" and "nothing to compare" need different treatment in the check but the same treatment in the sequence of statements. Returning false for a missing contact would be shorter, but it would also skip the consignee's query in that case and so change which statements the literal side runs. I therefore use an enum with three outcomes and let the consignee be read unless the shipper differs, which is exactly when it is read today. The function becomes `checkParty`, since its answer is no longer yes or no.

The result travels in `Opened` as a single flag, `partiesMatched`, set only when both outcomes are `Current`. Our side leaves it false, because `LoadDeclaration` returns nothing about its own party check. It shows a mismatch through the prompter, and the benchmarks' prompter shows nothing. For that reason I test the flag on the literal result alone and do not compare it between the two sides. If the literal side finds both parties equal to the register, our side is probably checking the same matching data.

In the benchmark, the literal result used for the check before timing gets a name, so that it can be tested for the parties after `sameWork` has accepted it. The party failure has its own message, because the existing one speaks of different lines or labels and would send the reader to the wrong place. The timed loop also needs a test: at present it passes the size of the labels to `DoNotOptimize` and would accept an empty opening, for instance if the header were not found. It now requires `kLines` lines and matched parties in every iteration, and stops with an error otherwise.

The extra cost inside the timed loop is a few comparisons of an integer and flags, next to a header query, a lines query, a label query per line and two register queries. The statements themselves, their order and their bound values stay as they are, so I expect no meaningful shift in the literal figure. Errors go through `SkipWithError`, as the existing check already does, and the comparison report leaves out runs that ended in an error, so no ratio is printed from partial work.

The normal case to confirm is that a freshly stored declaration, with both parties copied from the register, still runs to the end with `partiesMatched` true. Beyond that, three altered databases are worth trying by hand: one with the shipper's contact deleted, one with a shipper column changed in the register, and one with only a consignee column changed. Each should end the literal benchmark with the party message and without a time.

@@ -114,6 +114,9 @@
     int lines = 0;
     std::map<int, QStringList> labels;
     std::optional<int> shipmentType;
+    // Both parties were compared with the register and found equal. Set by the
+    // literal side only: LoadDeclaration does not return what its check found.
+    bool partiesMatched = false;
 };
 
 Opened openOurs(air::AirDeclaration& declaration, const data::Connection& reference, int id)
@@ -151,9 +154,13 @@
     return rows;
 }
 
-// The register's party matches the header's copy: exactly one row, every
-// column trimmed equal to the header's field of the same name.
-bool partyCurrent(data::Connection& customer, const QSqlRecord& header, const QString& party)
+// How the header's copy of a party compares with the register. Current: one
+// row, every column trimmed equal to the header's field of the same name.
+// Uncompared: the register does not hold the contact exactly once, so no
+// field was looked at; the opening goes on as for a match.
+enum class PartyCheck { Current, Differs, Uncompared };
+
+PartyCheck checkParty(data::Connection& customer, const QSqlRecord& header, const QString& party)
 {
     const QString p = party;
     QSqlQuery query = customer.exec(
@@ -164,14 +171,14 @@
             .arg(p),
         {header.value(p + QStringLiteral("ContactID"))});
     if (!query.next())
-        return true;
+        return PartyCheck::Uncompared;
     const QSqlRecord row = query.record();
     if (query.next())
-        return true;
+        return PartyCheck::Uncompared;
     for (int c = 0; c < row.count(); ++c)
         if (row.value(c).toString().trimmed() != header.value(row.fieldName(c)).toString().trimmed())
-            return false;
-    return true;
+            return PartyCheck::Differs;
+    return PartyCheck::Current;
 }
 
 Opened openLiteral(data::Connection& customer, const data::Connection& reference, int id)
@@ -207,9 +214,12 @@
         QStringLiteral("SELECT MAX(IATA_TransportTypeID) FROM ShipDecIATA_Detail WHERE ShipDecIATA_ID = ?"), {id});
     if (!max.isNull())
         opened.shipmentType = max.toInt();
-    // The shipper, then (when it matches) the consignee.
-    if (partyCurrent(customer, headerRow, QStringLiteral("Shipper")))
-        benchmark::DoNotOptimize(partyCurrent(customer, headerRow, QStringLiteral("Consignee")));
+    // The shipper, then (unless it differs) the consignee.
+    const PartyCheck shipper = checkParty(customer, headerRow, QStringLiteral("Shipper"));
+    if (shipper != PartyCheck::Differs) {
+        const PartyCheck consignee = checkParty(customer, headerRow, QStringLiteral("Consignee"));
+        opened.partiesMatched = shipper == PartyCheck::Current && consignee == PartyCheck::Current;
+    }
     return opened;
 }
 
@@ -238,13 +248,24 @@
     StoredDeclaration& s = stored();
     {
         air::AirDeclaration declaration(s.module->CustDB(), s.module->MainDB(), s.user, s.prompter, {});
-        if (!sameWork(openOurs(declaration, s.module->MainDB(), s.id), openLiteral(s.module->CustDB(), s.module->MainDB(), s.id))) {
+        const Opened literal = openLiteral(s.module->CustDB(), s.module->MainDB(), s.id);
+        if (!sameWork(openOurs(declaration, s.module->MainDB(), s.id), literal)) {
             state.SkipWithError("the statements and our opening read different lines or labels");
             return;
         }
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openLiteral(s.module->CustDB(), s.module->MainDB(), s.id).labels.size());
+        if (!literal.partiesMatched) {
+            state.SkipWithError("the shipper and consignee were not both compared with the register and found equal");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const Opened opened = openLiteral(s.module->CustDB(), s.module->MainDB(), s.id);
+        if (opened.lines != kLines || !opened.partiesMatched) {
+            state.SkipWithError("the statements did not read the 50 lines and two matching parties");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.labels.size());
+    }
     state.SetLabel("literal: header, lines, hazard labels per line, shipment type, both parties against the register");
 }
 
